When the workpiece picture's outline has a gap, the two piece tests fail with nothing more than a false condition. Whoever redraws the picture then has to search it by eye for what may be a single missing pixel. The limit checks on the left and top of the lower piece, and those on the upper piece, also fail without the values found. A failure of these checks should state the extent of the white area, say when the seed itself is not white, and point to the likely gap when the area is open. That search needs its own tests on small pictures with known answers. All existing checks must stay as strict as they are.

WhiteRegion starts at a seed, collects the connected white pixels and records their limits. If a neighbour of a collected pixel lies outside the picture, it sets touchesBorder. The piece tests then check that touchesBorder is false, which is the right question to ask of a closed outline.

The weakness shows when the answer is wrong. `QVERIFY(!lower.touchesBorder)` prints its own expression and nothing about the picture. One white pixel in a black edge is enough to cause that failure, and it is hard to find by eye. The fill does pass through the gap, but it keeps no record of how it got there.

The limit checks have a milder form of the same problem. `QVERIFY(lower.minX > 63)`, `QVERIFY(lower.minY < 228)` and the checks on the upper piece's maxY, minX and maxX do not print the number that broke the limit. The check of `lower.maxX` against 262 is a QCOMPARE, so it already shows both values and can stay as it is.

A seed that is not white gives an empty region whose touchesBorder is false. In the lower piece test the border check therefore passes, and the loop from row 152 fails with only the row number as its message. I want that case to be named at the start, so the lower test gets a check that the region contains its seed, as the upper test already has.

To find the gap I need the way from the seed to the border. Each pixel can remember the pixel it was reached from, in a vector called from, and the region can remember the first border pixel it meets, in borderPixel. Walking back through from then gives a complete way out. Both fields hold plain indices into the same row-by-row layout that `in` uses, with -1 meaning that there is no such pixel.

The order of the fill matters here. At present it takes the last pixel from a stack, so it runs deep in one direction and its way to the border can wander over much of the picture. Taking the first pixel from a queue visits pixels by their distance from the seed, and the first border pixel then ends a shortest way out. The set of pixels collected, the limits and touchesBorder do not depend on this order, so the existing checks get the same answers.

A way out can still be hundreds of pixels long, and printing it would not help anyone. What stands out about a gap is that it is narrow. For each pixel on the way I count the unbroken white pixels in its row and in its column and take the smaller count. The pixel with the smallest count is the one I report. In a one-pixel gap in a vertical edge the column count is 1, and in a horizontal edge the row count is 1.

Counting does not need the image again. White pixels that follow one another in a row or column are 4-connected, so they all belong to the same region and contains can answer for them. The precondition of contains is that x and y lie inside the picture, so the count first compares each position with the region's own limits, which never extend past the picture.

An outline may be several pixels thick, and then a gap through it has several pixels with the same small count. The walk goes from the border back to the seed, so comparing with `<=` keeps the last equal pixel, which is the one nearest the seed. That is the inner side of the outline, where someone looking from inside the piece would start.

Take a picture 20 columns wide and 12 rows high, white except for a black outline on columns 5 and 14 and rows 3 and 8. With a seed at 9,5 the region covers columns 6 to 13 and rows 4 to 7. If pixel 14,6 turns white, the region grows to columns 0 to 19 and rows 0 to 11. Today a check on touchesBorder would report only that the condition is false. With the new text the message reads "columns 0..19, rows 0..11, open near 14,6", because 14,5 and 14,7 are black and the column count at 14,6 is 1.

The result is a hint and not a proof, which is why the text says "near". If the gap is wide, the way out may pass a narrower place that belongs to the drawing, such as a break in the centre line of the upper piece, and that place would be named instead. Even then the extent shows how far the white area has spread. The decision to fail still rests on touchesBorder alone, so a poor hint cannot turn a failure into a pass.

I considered comparing the picture with a stored list of outline pixels, which would name a missing pixel exactly. That would tie the tests to every detail of the drawing, whereas they now fix only the size, the two colours and selected rows, columns and limits. A harmless change to the drawing would then break them. Searching only when the area is open keeps the present requirements and adds the explanation.

The search is now code that can be wrong itself, and with a sound picture its open branch never runs. It therefore needs tests on drawn pictures. They should pin down the closed outline, where no place is returned and the text gives only the extent, and a seed on the outline. They should also cover a gap in a vertical and in a horizontal edge, and a gap through an outline two pixels thick, where the inner pixel 14,6 must win over 15,6.

The cost is small. The vector from holds one int for each pixel while a region exists, and the way back is walked only if the region reaches the border. For a closed region, building the text only formats four numbers. The comment about marking pixels when they are pushed has to speak of a queue, and the comment at the top has to say that some tests use drawn pictures, because it now says that all tests other than the two piece tests read single pixels.

@@ -12,8 +12,9 @@
 // Compares the workpiece picture returned by ShippedBackground with fixed rows and columns, pixel
 // by pixel. The picture is loaded once before the tests and only read afterwards, so the tests do
 // not depend on each other's order. WhiteRegion collects the white area around a seed together
-// with its extent; the two piece tests use it to show that the areas are closed and separate,
-// while the others read single pixels.
+// with its extent and, if the area is open, the likely gap; the two piece tests use it to show that
+// the areas are closed and separate. The last three tests try it on small drawn pictures, and the
+// others read single pixels.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
@@ -25,9 +26,56 @@
     // keeps maxX = -1 and minX = 1 << 30.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     bool touchesBorder = false;
+    // The index of the pixel each pixel was reached from; -1 for the seed and outside the region.
+    std::vector<int> from;
+    // The index of the first pixel met on the picture's border; -1 for a closed region.
+    int borderPixel = -1;
     // x and y must lie inside the picture: an x equal to width would read the first pixel of the
     // next row.
     bool contains(int x, int y) const { return in[std::size_t(y) * width + x]; }
+
+    // The length of the unbroken white line through a pixel of the region, along a row or a column.
+    // Its pixels are connected, so all of them belong to the region and lie within its limits.
+    int run(QPoint p, QPoint step) const {
+        auto inside = [&](QPoint q) {
+            return q.x() >= minX && q.x() <= maxX && q.y() >= minY && q.y() <= maxY &&
+                   contains(q.x(), q.y());
+        };
+        int n = 1;
+        for (QPoint q = p + step; inside(q); q += step)
+            ++n;
+        for (QPoint q = p - step; inside(q); q -= step)
+            ++n;
+        return n;
+    }
+
+    // The narrowest place on the way from the seed to the border, the one nearest the seed if
+    // several are equal; (-1, -1) for a closed region.
+    QPoint likelyGap() const {
+        QPoint gap(-1, -1);
+        int least = 1 << 30;
+        for (int k = borderPixel; k >= 0; k = from[std::size_t(k)]) {
+            const QPoint p(k % width, k / width);
+            const int across = std::min(run(p, QPoint(1, 0)), run(p, QPoint(0, 1)));
+            if (across <= least) {
+                least = across;
+                gap = p;
+            }
+        }
+        return gap;
+    }
+
+    // What a failed check says about the region.
+    QString text() const {
+        if (maxX < 0)
+            return QStringLiteral("the seed is not white");
+        const QString extent = QStringLiteral("columns %1..%2, rows %3..%4")
+                                   .arg(minX).arg(maxX).arg(minY).arg(maxY);
+        if (!touchesBorder)
+            return extent;
+        const QPoint gap = likelyGap();
+        return extent + QStringLiteral(", open near %1,%2").arg(gap.x()).arg(gap.y());
+    }
 };
 
 Region WhiteRegion(const QImage& image, QPoint seed) {
@@ -39,10 +87,14 @@
     // must also check contains for the seed.
     if (!white(seed.x(), seed.y()))
         return r;
-    QList<QPoint> stack{seed};
+    r.from.assign(r.in.size(), -1);
+    // First in, first out: the pixels are met in the order of their distance from the seed, so the
+    // first one on the border ends a shortest way out.
+    QList<QPoint> queue{seed};
     r.in[std::size_t(seed.y()) * r.width + seed.x()] = true;
-    while (!stack.isEmpty()) {
-        const QPoint p = stack.takeLast();
+    while (!queue.isEmpty()) {
+        const QPoint p = queue.takeFirst();
+        const int here = p.y() * r.width + p.x();
         r.minX = std::min(r.minX, p.x());
         r.maxX = std::max(r.maxX, p.x());
         r.minY = std::min(r.minY, p.y());
@@ -50,15 +102,18 @@
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = p + d;
             if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() || n.y() >= image.height()) {
+                if (!r.touchesBorder)
+                    r.borderPixel = here;
                 r.touchesBorder = true;
                 continue;
             }
             std::size_t k = std::size_t(n.y()) * r.width + n.x();
             if (!r.in[k] && white(n.x(), n.y())) {
-                // Marked when pushed, not when popped, so that a pixel reached from two neighbours
-                // enters the stack once.
+                // Marked when appended, not when taken, so that a pixel reached from two neighbours
+                // enters the queue once.
                 r.in[k] = true;
-                stack.append(n);
+                r.from[k] = here;
+                queue.append(n);
             }
         }
     }
@@ -89,18 +144,19 @@
 
     void lowerPieceIsOneClosedRegion() {
         const Region lower = WhiteRegion(image, QPoint(189, 152));
-        QVERIFY(!lower.touchesBorder);
+        QVERIFY2(lower.contains(189, 152), qPrintable(lower.text()));
+        QVERIFY2(!lower.touchesBorder, qPrintable(lower.text()));
         for (int y = 152; y <= 626; ++y) {
             QVERIFY2(lower.contains(189, y), qPrintable(QString::number(y)));
             QVERIFY2(lower.contains(190, y), qPrintable(QString::number(y)));
         }
         QVERIFY(lower.contains(164, 623));
         // The band lines start at column 62 and must cross the left edge.
-        QVERIFY(lower.minX > 63);
+        QVERIFY2(lower.minX > 63, qPrintable(lower.text()));
         // The right edge is the machined surface at column 264.
         QCOMPARE(lower.maxX, 262);
         // Rows 228..628 lie within the piece's height; row 628 is on its bottom edge.
-        QVERIFY(lower.minY < 228);
+        QVERIFY2(lower.minY < 228, qPrintable(lower.text()));
         QCOMPARE(lower.maxY, 626);
     }
 
@@ -120,12 +176,12 @@
         const Region upper = WhiteRegion(image, QPoint(189, 50));
         // Rules out the empty region, for which the border check and the limits on maxY, minX and
         // maxX would pass by themselves.
-        QVERIFY(upper.contains(189, 50));
-        QVERIFY(!upper.touchesBorder);
+        QVERIFY2(upper.contains(189, 50), qPrintable(upper.text()));
+        QVERIFY2(!upper.touchesBorder, qPrintable(upper.text()));
         // The centre line's gaps join the halves above and below it.
-        QVERIFY(upper.contains(150, 90));
-        QVERIFY(upper.maxY < 136);
-        QVERIFY(upper.minX >= 113 && upper.maxX <= 265);
+        QVERIFY2(upper.contains(150, 90), qPrintable(upper.text()));
+        QVERIFY2(upper.maxY < 136, qPrintable(upper.text()));
+        QVERIFY2(upper.minX >= 113 && upper.maxX <= 265, qPrintable(upper.text()));
         // Two 4-connected white regions are either the same or disjoint, so one pixel of the upper
         // piece missing from the lower proves them separate.
         const Region lower = WhiteRegion(image, QPoint(189, 152));
@@ -141,7 +197,55 @@
             QVERIFY2((image.pixel(x, 69) | 0xff000000u) == kWhite, qPrintable(QString::number(x)));
     }
 
+    void closedOutlineHasNoGap() {
+        const Region inner = WhiteRegion(DrawnBox(), QPoint(9, 5));
+        QVERIFY(!inner.touchesBorder);
+        QCOMPARE(inner.likelyGap(), QPoint(-1, -1));
+        QCOMPARE(inner.text(), QStringLiteral("columns 6..13, rows 4..7"));
+        // A seed on the outline finds nothing.
+        QCOMPARE(WhiteRegion(DrawnBox(), QPoint(5, 5)).text(),
+                 QStringLiteral("the seed is not white"));
+    }
+
+    void gapInOutlineIsNamed() {
+        // One gap in a vertical edge, one in a horizontal edge.
+        for (const QPoint gap : {QPoint(14, 6), QPoint(8, 3)}) {
+            QImage box = DrawnBox();
+            box.setPixel(gap, kWhite);
+            const Region open = WhiteRegion(box, QPoint(9, 5));
+            QVERIFY(open.touchesBorder);
+            QCOMPARE(open.likelyGap(), gap);
+            QCOMPARE(open.text(), QStringLiteral("columns 0..19, rows 0..11, open near %1,%2")
+                                      .arg(gap.x()).arg(gap.y()));
+        }
+    }
+
+    void gapInThickOutlineIsNamedAtItsInnerSide() {
+        QImage box = DrawnBox();
+        for (int y = 3; y <= 8; ++y)
+            box.setPixel(15, y, kBlack);
+        box.setPixel(14, 6, kWhite);
+        box.setPixel(15, 6, kWhite);
+        // Both pixels of the gap are equally narrow.
+        QCOMPARE(WhiteRegion(box, QPoint(9, 5)).likelyGap(), QPoint(14, 6));
+    }
+
 private:
+    // A white picture with a closed black outline on columns 5 and 14 and rows 3 and 8.
+    static QImage DrawnBox() {
+        QImage box(20, 12, QImage::Format_RGB32);
+        box.fill(kWhite);
+        for (int x = 5; x <= 14; ++x) {
+            box.setPixel(x, 3, kBlack);
+            box.setPixel(x, 8, kBlack);
+        }
+        for (int y = 3; y <= 8; ++y) {
+            box.setPixel(5, y, kBlack);
+            box.setPixel(14, y, kBlack);
+        }
+        return box;
+    }
+
     QImage image;
 };
 
